The port reader looks at the serial queue at one fixed interval, whether or not data is flowing. When a poll catches only the start of a message, the rest sits in the port until the full wait has passed, which delays replies and hands the input over in large lumps. The reader should check the port again much sooner while bytes are arriving, then ease back to its configured wait once the line goes quiet. An idle link should cost no more polling than today, and the configured wait must stay the longest one used.

The loop in TPortReadThread::Execute asks SioRxQue how many bytes are waiting, passes a positive count to ReadAvailable, and then calls Event().Wait(WaitMs()). That wait is the same after a poll that found data and after one that found nothing. The comment above the function gives it as 50 ms, and it says that a signal only cuts the wait short. Nothing in the loop treats arriving bytes as a reason to look again soon.

That is a poor fit for serial traffic, because a message rarely lands whole at the moment of a poll. OpenLink defaults to baud code 9, which is 115200 baud. With ten bits on the wire per byte, that is about 11.5 bytes per millisecond, so roughly 576 bytes can pile up during one 50 ms wait. The parser probably gets its work only after the reader has passed the bytes on, so it cannot make up for this delay.

Take a 100-byte reply of which 10 bytes are waiting when the poll runs. The other 90 bytes arrive within about 8 ms. Under the present lines the reader takes the 10 bytes, waits 50 ms, and collects the rest about 42 ms after it was complete. With a 5 ms wait after a successful poll, the second poll finds about 57 bytes and the third, at 10 ms, finds the remainder. The message is then complete about 2 ms after its last byte arrives.

The obvious alternative is to lower the reader's wait for good. I reject that because an idle port would then be polled ten times as often, and every pass calls PortPresent, LinkHealthy and SioRxQue. Another option is to loop on SioRxQue without waiting until it returns 0. That does not help either: at this baud rate the queue is often empty for a moment in the middle of a message, so such a loop would stop early or have to spin. A short wait tied to recent traffic avoids both problems.

For the way back to the long wait I choose doubling over a fixed count of quick polls. After bytes the wait is 5 ms, and consecutive empty polls then give 10, 20 and 40 ms before the reader returns to 50 ms. A short gap inside a burst therefore still meets quick polls, while a line that has really gone quiet leaves the short waits after four of them, 75 ms in total. A poll that finds bytes at any point starts again at 5 ms. The doubling needs only one local integer in Execute, so the class declaration stays as it is.

The value 0 stands for "use the full wait" and is also the starting value. Doubling 0 gives 0, so a reader that has seen no bytes waits the full WaitMs() after every empty poll, exactly as now. This also marks the limit of the improvement: the first bytes after a quiet period can still wait up to 50 ms to be noticed. Only the bytes that follow them are picked up sooner.

WaitMs() can be changed through SetWaitMs while the thread runs, so I read it once per pass and use that one value for both the decision and the wait. A short wait is used only when it is below the full one. With a full wait of 3 ms, a successful poll yields 0 and the reader waits 3 ms, not 5. If the full wait drops from 50 to 10 while the current step is 20, the next empty poll compares 20 with 5 and falls back to the full 10 ms. No path can wait longer than the configured value.

The rest of the loop keeps its order. The checks for a closed or missing port still come before the read, and any other negative count from SioRxQue still counts as an empty poll. The wait still goes through Event(), so Terminate wakes the reader at once whichever interval is in force. The price is paid only under steady traffic, where there can be up to about 200 passes per second instead of about 20. Each pass makes a few cheap calls, and each read is correspondingly smaller, so I consider that acceptable for one thread per link.

I put the decision in a small constexpr function that takes the previous step, the byte count and the full wait. It has no clock and no thread in it, so static_assert can check it at compile time, much as PingIntervalMs is checked in its header. The assertions should fix the sequence 5, 10, 20, 40 and back to full for a 50 ms wait, the idle reader staying idle, the restart when bytes arrive midway, and the case where the full wait is shorter than the quick one.

A runtime test with a fake serial library could additionally feed a message in two parts a few milliseconds apart and check that both parts are read well within 50 ms of each other. It should allow generous margins, since the system scheduler can stretch short waits. Two comments also need to change: the one above Execute, which claims a poll every 50 ms, and the overview at the top, which should mention that the reader varies its time-out.

@@ -5,7 +5,7 @@
  * once the owning controller reports itself destroying, the link unhealthy or the port gone. The
  * reader passes bytes to the controller, the parser cuts them into messages, the processor drains
  * those, the writer sends queued output and the pinger runs ping ticks; the controller's methods
- * do the work.
+ * do the work. The reader alone varies its time-out: it polls sooner while bytes are arriving.
  */
 #include "link/PortThreads.h"
 
@@ -172,16 +172,51 @@
 
 // ---- reader -------------------------------------------------------------
 
+namespace {
+
+// The wait after a poll that found bytes. At 115200 baud some 58 bytes arrive in that time,
+// against some 576 in 50 ms.
+constexpr int kBusyReadWaitMs = 5;
+
+// The short wait to use after a poll that found n bytes, or 0 when the full wait applies.
+// stepMs is the previous result. Bytes start the short waits; each empty poll doubles them until
+// the full wait is reached. A result is always below fullMs, so no wait exceeds it.
+constexpr int NextReadStepMs(int stepMs, int n, int fullMs)
+{
+    if (n > 0)
+        return kBusyReadWaitMs < fullMs ? kBusyReadWaitMs : 0;
+    // Doubling 0 leaves 0: an idle reader keeps the full wait until bytes arrive.
+    return stepMs < fullMs / 2 ? stepMs * 2 : 0;
+}
+
+// Idle stays idle.
+static_assert(NextReadStepMs(0, 0, 50) == 0);
+// Bytes, then silence: 5, 10, 20, 40, full.
+static_assert(NextReadStepMs(0, 1, 50) == 5);
+static_assert(NextReadStepMs(5, 0, 50) == 10);
+static_assert(NextReadStepMs(10, 0, 50) == 20);
+static_assert(NextReadStepMs(20, 0, 50) == 40);
+static_assert(NextReadStepMs(40, 0, 50) == 0);
+// Bytes on the way back start again.
+static_assert(NextReadStepMs(20, 1, 50) == 5);
+// A full wait shorter than the short one, or shortened meanwhile, wins.
+static_assert(NextReadStepMs(0, 1, 3) == 0);
+static_assert(NextReadStepMs(20, 0, 10) == 0);
+
+} // namespace
+
 TPortReadThread::TPortReadThread(TDVIOController& owner, int port)
     : TPortNamedThread(owner, port, "Reader", "PortChecker_" + std::to_string(port), TThreadPriority::Highest,
                        "VEDOPortRead", 50)
 {
 }
 
-// Polls every 50 ms: SioRxQue gives the count of waiting bytes, any positive count goes to
-// ReadAvailable, and a signal only cuts the wait short.
+// Polls every 50 ms while the line is quiet and sooner while bytes arrive (see NextReadStepMs):
+// SioRxQue gives the count of waiting bytes, any positive count goes to ReadAvailable, and a
+// signal only cuts the wait short.
 void TPortReadThread::Execute()
 {
+    int stepMs = 0; // the short wait in force, 0 = the full one
     while (!Terminated()) {
         if (fOwner.fDestroying)
             return;
@@ -207,7 +242,10 @@
         }
         if (n > 0)
             fOwner.ReadAvailable(n);
-        Event().Wait(WaitMs());
+        // Read once per pass, since SetWaitMs may change it meanwhile.
+        const int fullMs = WaitMs();
+        stepMs = NextReadStepMs(stepMs, n, fullMs);
+        Event().Wait(stepMs > 0 ? stepMs : fullMs);
     }
 }
 
